Once a video has been running for longer than the startup limit, a single failed read of the status file ends the session with an error. Playback that was progressing a moment ago should survive a brief gap in readings, while a lasting gap must still fail.

When `tick` gets no status text, it compares `now - started_` with `timers_.statusLimit` and fails the session as soon as the limit is passed. That suits startup, where the shim has a fixed time to produce its first heartbeat. After "playing", however, the elapsed time only grows, so once it passes the limit the check has no tolerance left. One read that fails for a passing reason stops a video that was advancing a tick earlier, and the error says that the shim did not load.

I want the check after "playing" to ask how recently playback was known to be healthy. A counter of missed reads would be the obvious tool, but it needs a new member in the class declaration. `progress_` already holds a usable time: it should move on with each new position and while the player is paused, which I infer from its role in the stall test. I express the grace period as four times `timers_.tick`, so it scales when tests shorten the timers, and `PlayerTimers` stays as it is. Waiting another full `statusLimit` from the last progress would also work, but it would leave a dead shim unnoticed for far too long.

Take the default timers, a session started at 0 ms and a position that last changed at 60000 ms. An unreadable file at 60250 ms fails today, because 60250 exceeds 12000. With the grace period, only 250 ms have passed since progress, which is within 1000 ms, so `tick` returns true. If the file is still unreadable at 61250 ms, the gap is 1250 ms and the session fails with the same error text.

Before "playing", the grace period does not apply, so a shim that never loads fails at the same moment as now. Playback that had already stood still for more than the grace period also fails on a missed read past the limit, as it does today. An existing test plays at 250 ms and passes no status at 11000 and 12250 ms; it still gets true and then false, since 12000 ms without progress is well past the grace period. A new test should pin down one missed read after the limit, recovery on the next reading, and failure once the gap exceeds four ticks.

@@ -32,6 +32,10 @@
 
 const char* flagText(bool b) { return b ? "true" : "false"; }
 
+// After "playing", an unreadable status file is tolerated while the last progress lies at most this
+// many status ticks back. Counted in ticks, so that it follows `PlayerTimers::tick`.
+constexpr int kStatusGraceTicks = 4;
+
 }  // namespace
 
 PlaybackMonitor::PlaybackMonitor(MonitorSink& sink, choice video, command start, vel::Clock::time_point started,
@@ -47,8 +51,13 @@
 // asks for the next reading.
 bool PlaybackMonitor::tick(vel::Clock::time_point now, const std::optional<std::string>& statusText) {
   if (!statusText) {
-    // Also after "playing": a status file that went away is a shim that no longer works.
-    if (now - started_ > timers_.statusLimit) {
+    const bool pastLimit = now - started_ > timers_.statusLimit;
+    // Once "playing" is out the limit has often passed long ago, and a single failed read must not
+    // stop a healthy video. `progress_` moves on with each new position and while paused, so it
+    // tells how long ago the player was last known to work.
+    const bool inGrace = playingSent_ && now - progress_ <= timers_.tick * kStatusGraceTicks;
+    // Also after "playing": a status file that stays away is a shim that no longer works.
+    if (pastLimit && !inGrace) {
       sink_.fail(Error("MV shim did not load (no startup heartbeat); inspect MV diagnostics"));
       return false;
     }
